The dropped-choices GUI tests cover only half of what they promise for BMPs. After Cancel and No they check the rating of the inputs still in the window, but never a record saved without the BMPs, so a save that kept them would go unnoticed. Please cover that: a sample saved after its BMPs are dropped must rate High without them when it is fetched again. The tests should also confirm that the question after Cancel is really asked, and should use the suite's existing support for modal windows instead of their own polling.

The comment at the top of these tests says that dropped BMPs and nutrient sources count nowhere afterwards, neither in the rating nor in a save. The cases divide that promise unevenly. The BMP case drops the BMPs, calculates again and reads the rating, while the nutrient case drops the sources, saves and reads the saved columns. Nothing saves a record after the BMPs are dropped, so a program that cleared them for the calculation but still wrote them into the record would pass.

The most direct check would read the BMP columns of the saved record, as the nutrient case does for its own five columns. I don't want to guess column names, and empty cells are only an indirect sign of what the user cares about. Fetching the saved record and calculating it tests the outcome itself: whatever way the BMPs might be stored, they show up in the rating if they survived the save.

The figures make this a sharp check. With its BMPs the sample shows "36 (MEDIUM)" in `OverallPAssessLBL`, and without them it shows "58 (HIGH)". Suppose a save wrongly keeps the BMPs. The present BMP case never saves, so it still sees "58 (HIGH)" and passes. The new case fetches the record, gets the BMPs back, should calculate "36 (MEDIUM)" again and fails. With a correct save it calculates "58 (HIGH)" and passes.

There is a trap in fetching a record in the same run. The inputs on the Main tab already describe the field without BMPs, so if the fetch did nothing, the calculation would still give the High rating. The present check that `ProducerIDBox` reads "P-4133" would not notice either, because that text is left over from the first load. I therefore empty the box before each fetch, so "P-4133" can only come from the record being fetched. `setText` is a program assignment that runs no handlers, so emptying the box triggers nothing else.

This needs the fetch as a step of its own, separate from starting the program. `startAndLoad` keeps its meaning and hands the name to `loadRecord`, which the new case calls a second time with the saved name. The failure text now gives the record's name, since "the sample is loaded" would be misleading for the saved copy. The check on the ID assumes that a save stores it with the other inputs, which is very probably so, because the load reads it from the same table.

I considered starting a second `DesktopProgram` on the same folder, which would rule out leftover inputs completely. It costs another full start-up and brings start-up behaviour into a test about saving. Fetching in the running program is also what a user does. A locate runs the table's after-scroll handler even when the record is already current, so fetching the record just saved should still load it.

The new case doesn't calculate before it saves. That is deliberate: the label has then never shown 58 in that run, so a stale text cannot satisfy the final check. Saving without calculating first is already what the nutrient case does, so it asks nothing new of the save.

Both BMP cases end with the same expectations: the label, no report line with "BMP" or "Buffer", and `RatingWord` equal to "High". I move them as they are into `expectRatedWithoutBmps`, including the click on `CalculateBtn`, so the two cases cannot drift apart. The first case still asserts "36 (MEDIUM)" before the drop, which proves that the BMPs counted to begin with. I name the saved record "Redfield Unprotected" because a name containing either forbidden word could trip the report checks if the report ever prints it.

The second weakness is in `cancelAndDropWhenShown`. It queues the answer No and then builds its own `QTimer` that polls `activeModalWidget` every 10 ms, compares the object name and clicks `CancelBtn`. The test support already has `whenModalShows`, which runs an action once on the modal window of a given name. With it the helper is reduced to its purpose, and the `QTimer` include has no further use here. `childWidget` also replaces the unchecked `findChild` result, so a missing button is reported by name instead of being a null pointer call.

Queuing No does not prove that anyone asked for it. In the present BMP case a program that dropped the BMPs on Cancel without asking would leave the answer in the queue, and the case would still pass, although its name says Cancel and No. `ScriptedDialogs` offers `pendingAnswers`, so I expect zero right after the window closes. The nutrient case gets the same expectation. There an unused No would also disturb the save, because the prompt for the name takes the next queued answer and needs a text, so the new line mainly makes such a failure easy to read.

The steps that drop the BMPs become `dropBmps`, since two cases now need them, and it keeps the check for "BMP Count = 0". The nutrient steps stay in their only case, including the `QTest::mouseClick` on `NAppRateBtn`. That button is probably driven by a real mouse click for a reason, so I don't switch it to `click()`. Saving under a name becomes `saveAs`, shared by the nutrient case and the new one.

No existing expectation is weakened. The five nutrient columns are still read from the saved record, and the first BMP case keeps its Medium rating before the drop and its High rating after it. I extend the comment at the top by one statement about a save without the BMPs, because that is now part of what the cases pin down.

When running this I would look first at the new case's fetch. If the ID check fails there, the save or the load of the identification is at fault, not the BMPs. If only the rating differs, a value near 36 points to BMPs that came back with the record, while any other value points to some other input that does not survive being saved and loaded.

@@ -1,6 +1,7 @@
 // Dropping a choice in the real Qt windows, offscreen, on the built program
 // folder and its sample records: the BMPs and nutrient sources a user drops
 // with Cancel and No count nowhere after, neither in the rating nor in a save.
+// A save without the BMPs also rates without them when it is fetched again.
 #include "gui/desktop_program.h"
 #include "program_folder.h"
 #include "qt_environment.h"
@@ -10,7 +11,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gmock/gmock.h>
@@ -41,9 +41,17 @@
         program = std::make_unique<gui::DesktopProgram>(dialogs, processes, clock, folder.executable());
         ASSERT_TRUE(program->start());
         ASSERT_TRUE(processEventsUntil([this] { return program->mainForm().startupComplete(); }));
+        loadRecord(recordName);
+    }
+
+    // Fetches the sample, or a record saved from it, by name. The ID is
+    // emptied first, so that its text afterwards comes from this record.
+    void loadRecord(const std::string& recordName)
+    {
+        program->mainForm().ProducerIDBox.setText("");
         dialogs.answerText(recordName);
         widget<QPushButton>("GetRecordBtn").click();
-        ASSERT_EQ(program->mainForm().ProducerIDBox.text(), "P-4133") << "the sample is loaded";
+        ASSERT_EQ(program->mainForm().ProducerIDBox.text(), "P-4133") << recordName << " is loaded";
         dialogs.clearRecords();
     }
 
@@ -58,16 +66,22 @@
     void cancelAndDropWhenShown(const char* windowName)
     {
         dialogs.answer(ui::Answer::No);
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, windowName] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog != nullptr && dialog->objectName() == windowName) {
-                poll->deleteLater();
-                poll->stop();
-                dialog->findChild<QPushButton*>("CancelBtn")->click();
-            }
-        });
-        poll->start(10);
+        whenModalShows(windowName,
+                       [](QWidget& dialog) { childWidget<QPushButton>(dialog, "CancelBtn").click(); });
+    }
+
+    void dropBmps()
+    {
+        cancelAndDropWhenShown("BMPInfoDlg");
+        widget<QPushButton>("BMPbtn").click();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the question after Cancel is asked";
+        EXPECT_EQ(widget<QLabel>("TotalBMPlbl").text().toStdString(), "BMP Count = 0");
+    }
+
+    void saveAs(const std::string& recordName)
+    {
+        dialogs.answerText(recordName);
+        widget<QPushButton>("SaveBtn").click();
     }
 
     std::vector<std::string> reportLines()
@@ -78,6 +92,18 @@
             lines.push_back(report.line(i));
         }
         return lines;
+    }
+
+    // Calculates the inputs as they stand: the sample's rating without its
+    // BMPs, and a report that does not mention them.
+    void expectRatedWithoutBmps()
+    {
+        widget<QPushButton>("CalculateBtn").click();
+        EXPECT_THAT(widget<QLabel>("OverallPAssessLBL").text().toStdString(), HasSubstr("58 (HIGH)"));
+        const std::vector<std::string> lines = reportLines();
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("BMP"))));
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("Buffer"))));
+        EXPECT_EQ(program->mainForm().record.phosphorus.RatingWord, "High");
     }
 
     ProgramFolder folder;
@@ -93,16 +119,20 @@
     widget<QPushButton>("CalculateBtn").click();
     ASSERT_THAT(widget<QLabel>("OverallPAssessLBL").text().toStdString(), HasSubstr("36 (MEDIUM)"));
 
-    cancelAndDropWhenShown("BMPInfoDlg");
-    widget<QPushButton>("BMPbtn").click();
-    EXPECT_EQ(widget<QLabel>("TotalBMPlbl").text().toStdString(), "BMP Count = 0");
+    dropBmps();
+    expectRatedWithoutBmps();
+}
 
-    widget<QPushButton>("CalculateBtn").click();
-    EXPECT_THAT(widget<QLabel>("OverallPAssessLBL").text().toStdString(), HasSubstr("58 (HIGH)"));
-    const std::vector<std::string> lines = reportLines();
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("BMP"))));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("Buffer"))));
-    EXPECT_EQ(program->mainForm().record.phosphorus.RatingWord, "High");
+// Nothing is calculated before the save, so the rating read at the end can
+// only be that of the fetched record.
+TEST_F(DroppedChoicesGui, BmpsDroppedWithCancelAndNoDoNotComeBackWithTheSave)
+{
+    startAndLoad(bufferedSample);
+    dropBmps();
+
+    saveAs("Redfield Unprotected");
+    loadRecord("Redfield Unprotected");
+    expectRatedWithoutBmps();
 }
 
 TEST_F(DroppedChoicesGui, NutrientSourcesDroppedWithCancelAndNoAreNotSaved)
@@ -110,10 +140,10 @@
     startAndLoad(bufferedSample);
     cancelAndDropWhenShown("EnterInfoDlg");
     QTest::mouseClick(&widget<QPushButton>("NAppRateBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the question after Cancel is asked";
     EXPECT_EQ(widget<QLabel>("TotalNutrientsLBL").text().toStdString(), "Nutrient Count = 0");
 
-    dialogs.answerText("Redfield Without Sources");
-    widget<QPushButton>("SaveBtn").click();
+    saveAs("Redfield Without Sources");
     Table saved;
     saved.open(folder.path("UserTables"), "UserInputs.dbf");
     ASSERT_TRUE(saved.locate("RecordName", "Redfield Without Sources"));
